The driver tests check what a run leaves behind on the machine only when the stream plays to its own end. A run that the user stops with Escape in the middle of the music has no such check here. Cover it: the run should end well before the stream would, with the timer and keyboard vectors restored and the stream's memory returned to DOS.

The stream that StreamFile builds starts with the delay word 1000, plays one SN76489 byte, waits on a delay word of 0, and then reaches its final frame. The test that ends just above the title and length comment checks that the stream block goes back to DOS, but no key is pressed during that run. Escape is the other ordinary way for playback to finish. It clears RunFlag from the keyboard handler while the main flow is probably halted, so the clean-up starts from a different moment. A mistake there would leave a dead INT 08h or INT 09h handler installed, or a DOS block lost, after the program has gone.

I reuse the StreamFile stream because it already contains a long wait. A delay word of 0 counts as 65,536 ticks, so the stream lasts 1,000 + 65,536 = 66,536 ticks. I give that sum a name next to StreamFile, together with the make code of Escape, 0x01, so that the new test compares against a stated length and not a bare number. A longer stream would give more margin, and SnWritesStream could build one, but the single long wait is enough.

The key has to arrive while the stream is playing. The loader sets RunFlag again, so an Escape during loading could be forgotten. SimulatedPC charges 2 clocks for each byte of file work, and this file is tiny, so a key at 20,000 ticks falls well after loading and the first frame, inside the long wait. Without a key, the run goes on to the final frame at about 66,536 ticks. With the key at 20,000, the wait should end there, and Now() should be at least 20,000 and below 66,536. The lower bound shows that the run was still going when the key came, and the upper bound shows that Escape ended it. If the handler ignored the key, the second comparison would fail.

After the run, the test compares both vectors with the values read before it, expects StreamBase to be null, and allocates 4096 bytes again. That allocation must give the same address as the probe taken and freed before the run, which shows that the block is free again. I schedule the key on the machine with ScheduleKey, so the default settings are enough and the key passes through the simulated keyboard interrupt. Clearing RunFlag from the test would be simpler, but it would bypass the handler.

I do not check the value that ZandorMain returns in this case. Whether a stopped run counts as success is a separate question, and this test is about the state of the machine. I capture the console only to keep the program's text out of the test output. It is a separate test from the run to the end, so a failure says at once which way of finishing is broken.

@@ -60,6 +60,11 @@
 
 // W0 1000, a frame with one SN76489 byte, the final frame, WT.
 Bytes StreamFile() { return PrevFile({1, 0, 0, 0, 0, 0}, {0xE8, 0x03, 1, 0x9F, 0x00, 0x00, 0, 0x00, 0x00}); }
+// How long it plays: W0, then the delay word 0 before the final frame, which counts as 65,536.
+constexpr Ticks kStreamFileTicks = 1000 + 65536;
+
+// What the keyboard sends when Escape goes down.
+constexpr uint8_t kEscapeMakeCode = 0x01;
 
 TEST(ZandorMain, RunPutsBackTheVectorsAndReleasesTheStream) {
   ScratchDir dir;
@@ -82,6 +87,34 @@
   EXPECT_EQ(pc.GetVector(0x09), keyboard);
   EXPECT_TRUE(state.Stream.StreamBase.IsNull());
   EXPECT_EQ(FarAlloc(pc, 4096), probe);  // the stream block went back to DOS
+}
+
+// Escape in the middle of the music ends the run there, and the machine is
+// left as after a run to the stream's end.
+TEST(ZandorMain, EscapeStopsTheRunAndLeavesTheMachineClean) {
+  constexpr Ticks kPressedAt = 20000;  // loaded long before, and in the wait for the final frame
+  ScratchDir dir;
+  WriteBytes("tune.pre", StreamFile());
+  SimulatedPC pc;
+  std::string console;
+  pc.CaptureConsole(&console);
+  pc.ScheduleKey({kPressedAt, kEscapeMakeCode});
+  const InterruptVector timer = pc.GetVector(0x08);
+  const InterruptVector keyboard = pc.GetVector(0x09);
+  const FarPtr probe = FarAlloc(pc, 4096);
+  FarFree(pc, probe);
+
+  ProgramState state(pc);
+  std::string program = "zandor", path = "tune.pre";
+  char* argv[] = {program.data(), path.data(), nullptr};
+  ZandorMain(state, 2, argv);
+
+  EXPECT_GE(pc.Now(), kPressedAt);
+  EXPECT_LT(pc.Now(), kStreamFileTicks);
+  EXPECT_EQ(pc.GetVector(0x08), timer);
+  EXPECT_EQ(pc.GetVector(0x09), keyboard);
+  EXPECT_TRUE(state.Stream.StreamBase.IsNull());
+  EXPECT_EQ(FarAlloc(pc, 4096), probe);
 }
 
 // Before it plays, the machine is told what: the title of a VGM file's tag
